A page package whose pages skip a level on the way down ends up in the wrong place in the site tree. With levels 2, 4, 3, the third page lands beside the first instead of below it. With 2, 5, 3 it climbs out even further. Moving a branch goes wrong in the same way when one of its items has no page. Each page should go below the nearest earlier page of a smaller level, and pages on the same level there should stay siblings. Packages and branches without skipped levels must keep the places they get today.

The fault is in how InsertPage climbs. When the new level is not greater than m_nPrevDepth, the loop goes up one parent for each level of difference and then inserts the page after the item it reached. That takes m_nPrevDepth for the real depth of the previous item in the tree. A page whose level is greater than m_nPrevDepth always goes directly below m_pPrevItem, however large the jump, so after a skipped level the stated level is larger than the real depth and the loop climbs too far.

With levels 2, 4, 3 for pages A, B and C, B goes below A, one step down. C then climbs one step because 3 is one less than 4, arrives at A and is inserted after A as its sibling. With 2, 5, 3 the climb is two steps, so it reaches A's parent and C lands beside that. If A's parent is the top item of the tree, C becomes a second top item next to it.

My fix is to turn the levels into gapless depths before the pages reach InsertPage. A small helper, closeLevelGaps, keeps the stated levels that are still open, outermost first. For each page it drops the open levels that are equal or deeper, then appends the page's own level and sets m_nLevel to 2 plus the number of open levels. For 2, 4, 3 this gives 2, 3, 3, so B and C are both children of A. For 2, 5, 3 it gives 2, 3, 3 as well, and 2, 4, 4 becomes 2, 3, 3 with the two deeper pages as siblings.

I considered changing InsertPage instead. Limiting m_nPrevDepth to one more than its former value is tempting, but it breaks 2, 4, 4: the second page would be recorded at depth 3, and the third, still stated as 4, would go below it instead of beside it. Climbing by the levels stored on the items' pages would work inside one package, but a package that starts deeper than level 2 could climb into pages the web already had, whose levels follow a different count. Working on the whole list avoids both problems and leaves the insertion code alone, apart from a comment that now says what the step count depends on.

Levels of 2 or less stay as stated, and they empty the list of open levels because that list holds only levels above 2. A page of level 3 after a page of level 1 therefore stays at 3 and still goes below it. A list without skipped levels, such as 2, 3, 4, 3, comes out with the same numbers, so ordinary packages are placed as before. A list that starts at level 4 starts at 3 instead, and a following level 3 page becomes its sibling.

MovePages can create the same gap itself. Its walk counts depth for every item but collects a page only where DetachPage returns one, so an item without a page leaves a hole above its children. The same call on m_arPages closes it. If the moved item itself has no page, the list starts at level 3, and the fixed m_nPrevDepth of 2 would put the second child below the first. Setting it from moved->m_nLevel makes that child a sibling and still gives 2 in the usual case.

The renumbering writes to the pages in m_arPages, and in both methods the tree receives copies made from them by CopyStoredFields, which presumably carry the level along. I leave the page numbers, the anchor and the file copying alone. PageAdder adds packages through Load, so it gets the corrected places without any change on its side.

A test should load a package with levels 2, 4, 3 and check that the second and third pages are children of the first, in that order. One with 2, 5, 3 should check that no extra top item appears, and one with 2, 4, 4 that the last two are siblings. A package with 2, 3, 4, 3 should pin today's placement. For MovePages, a branch in which one item has lost its page through DetachPage should show that the item's children and its later siblings stay below the moved page.

@@ -26,6 +26,24 @@
 bool usableName(const CString& folder, const CString& name)
 {
     return !name.IsEmpty() && IsInsideFolder(folder, name);
+}
+
+// Turns the stated levels of a depth-first list into depths that go down one step at a time, as
+// InsertPage needs them: each page goes below the nearest earlier page of a smaller level. Levels
+// 2, 4, 3 become 2, 3, 3, and 2, 4, 4 become 2, 3, 3 as well. Levels of 2 or less stay as they
+// are, and so does a list that skips no level.
+void closeLevelGaps(const std::vector<std::unique_ptr<CWebIndexPage>>& pages)
+{
+    // The stated levels above 2 on the way down to the page before, outermost first.
+    std::vector<int> open;
+    for (const auto& page : pages) {
+        const int stated = page->m_nLevel;
+        while (!open.empty() && open.back() >= stated)
+            open.pop_back();
+        if (stated <= 2) continue;
+        open.push_back(stated);
+        page->m_nLevel = 2 + static_cast<int>(open.size());
+    }
 }
 
 } // namespace
@@ -121,7 +139,8 @@
         item = tree.InsertItem(title, image, std::move(page), m_pPrevItem);
     } else {
         // One step up for each level of difference ends at the earlier item on the new page's own
-        // level: from depth 4 to level 3 is one step, and equal levels need none.
+        // level: from depth 4 to level 3 is one step, and equal levels need none. This holds only
+        // where no level was skipped on the way down, which closeLevelGaps sees to.
         for (int up = level; up < m_nPrevDepth && m_pPrevItem; ++up)
             m_pPrevItem = tree.GetParentItem(m_pPrevItem);
         item = tree.InsertItem(title, image, std::move(page), tree.GetParentItem(m_pPrevItem), m_pPrevItem);
@@ -148,6 +167,8 @@
     m_pAnchor = m_bInsertUnderSelection ? tree.GetSelectedItem() : tree.GetRootItem();
     m_bAnchorIsParent = false;
     const int number = tree.GetNextPageNumber();
+    // A package may skip levels; InsertPage would then climb too far for the pages behind.
+    closeLevelGaps(m_arPages);
     tree.SetRedraw(false);
 
     HSITEITEM first = nullptr;
@@ -318,6 +339,9 @@
             stack.push_back({it->GetChild(i), depth + 1});
     }
 
+    // An item without a page is not in the list, which leaves a gap above its children.
+    closeLevelGaps(m_arPages);
+
     // Only now may the branch go: the walk above still used its items, and the pages have been
     // detached from them.
     tree.DeleteItem(item);
@@ -341,9 +365,10 @@
         const int image = tree.GetPageImage(page->m_nPageType);
         first = tree.InsertItem(title, image, std::move(page), newParent);
         tree.Expand(newParent);
-        // Primes InsertPage: the first descendant has level 3, which is greater than 2, and so
-        // lands below the moved page.
-        m_nPrevDepth = 2;
+        // Primes InsertPage with the level of the page just placed. For the moved page that is 2,
+        // so its first descendant, of level 3, lands below it. When the moved item had no page,
+        // the list starts at level 3, and the next page of level 3 follows as a sibling.
+        m_nPrevDepth = moved->m_nLevel;
         m_pPrevItem = first;
         m_pLastInserted = first;
     }
